A gesture in the scene view ends only when the left button's release reaches the view. If the view is hidden or disabled, a dialog blocks its window, the window is deactivated, or a popup swallows the release, the node stays mid-gesture until the next press. Its release then reports the position of that unrelated press.

In those cases the gesture should end when the view loses the pointer, or at the latest when the pointer returns or moves with the left button up. The release should carry the last canvas point the gesture reached, including when a new press ends an old gesture.

A press stores its node in m_gesture, and m_gesture stays set until endGesture exchanges it for null, or setNode or the destructor resets it. Today endGesture has two triggers: the left-button release in mouseReleaseEvent, and the next left press if it finds a gesture still pending. Everything else that can separate the pointer from the view goes unnoticed.

The comment in mousePressEvent already admits that a release can be lost to a popup grab. The remedy there comes late, because nothing happens until somebody presses again. It is also wrong about the position: it calls endGesture(point), where point belongs to the new press. A handler that uses the release location to finish a drag is handed a place the drag never visited.

Take a node with press, move and release handlers. The user presses at canvas point (10, 10), drags to (40, 25), and then the view is hidden while the button is down. Under the present lines the node hears nothing at that moment. If the view comes back and the user presses at (200, 50), the old node gets its release at (200, 50). Under the new lines it gets its release at (40, 25) as the view is hidden, and the press at (200, 50) starts a clean gesture.

The right position is already stored. m_lastPan is set at the press and again at each move, so it is the last canvas point the gesture reached. I therefore pass m_lastPan to endGesture wherever the real release is missing, including the leftover check in mousePressEvent. A genuine release still uses its own event position, so an ordinary drag ends where it does now.

One ordering detail needs care. mouseMoveEvent currently fires the move handlers first and only then computes the pan and stores m_lastPan. If a move handler opens a modal dialog, the gesture now ends inside that handler, and m_lastPan would still hold the previous point. With a press at (10, 10) and a first move to (40, 25), the release would report (10, 10) although the node has just been told about (40, 25). So I compute the pan and store the point before any handler runs. The pan value is still the difference from the previous point, here dx 30 and dy 15.

The order in which the node hears things stays as it is: the move first, then the pan. The pan remains conditional on m_gesture == keep, which also covers the dialog case. Once the nested endGesture has cleared m_gesture, the comparison fails and no pan follows the release.

To notice the loss, I need to see events of the view that are not mouse events. Overriding event() or hideEvent() would be the obvious route, but either one needs a new declaration in the class. A small event filter object local to the source file does the same job without touching the interface. It is installed on the view and takes a callback, and because the constructor creates that callback as a lambda, it may call the private endGesture. The filter always returns false, so the view goes on handling its own events.

The filter treats Hide, WindowDeactivate and WindowBlocked as a loss outright. EnabledChange is sent in both directions, so it counts only if the view is disabled afterwards; a disabled widget does not get mouse input, and the release would never reach our handler. When no gesture is running, the callback costs almost nothing, since endGesture exchanges null for null and delivers nothing.

Popups are the awkward case, because opening one does not necessarily deactivate the window. With mouse tracking off, the view also gets no moves while no button is held, so it cannot learn of the missed release that way. What it can observe is the pointer coming back: an Enter event while QGuiApplication::mouseButtons() has no left button means the release went elsewhere. Dragging out of the view and back with the button held does not match that condition, so such a drag continues. I considered watching the whole application for popups being shown, but that puts every event of the process through the filter for a modest gain.

There is a related signal in mouseMoveEvent. A move can arrive with another button held and the left one up, and today the guard simply returns and leaves the gesture pending. If a gesture exists at that point, its release has been missed, so I end it at m_lastPan instead of ignoring the event. Without a gesture the move is still ignored.

Destruction is the main risk of this approach. The lambda captures the view and touches m_gesture and m_lastPan, while the base class destructors may still hide the widget after those members are gone. The filter is a child object and would otherwise outlive the members, so the destructor deletes it first. There is no member to hold a pointer to it, so I give it an object name and look it up among the direct children. Deleting a filter object also uninstalls it, so no separate removal is needed.

Double release is the other thing to rule out. Several of these events can come together, for example a dialog that both blocks and deactivates the window. endGesture clears m_gesture before it fires the handler, so the first event delivers the release and the later ones find nothing. The same holds for the physical release if it does arrive afterwards. If the button is still held after the loss, further moves find no gesture and are ignored until the next press.

Callers keep the same interface. EditorCanvas derives from SceneView, and its handlers will now see a release earlier than before in the interrupted cases, possibly while a dialog opened by their own press or move handler is still up. That is the intended result, but it still has to be checked that none of those handlers relies on the old delay.

A test should press at (10, 10), move to (40, 25), hide the view, and expect exactly one release at (40, 25), then send the late release and expect no second one. The same sequence with setEnabled(false) pins down the disabled case, and enabling a view during a gesture should not end it. A second press at (200, 50) without any release should report (40, 25) to the first node. A move handler that disables the view should see the release at the current move point and no pan after it. Window deactivation and popups depend on the platform's event delivery, so I would also check those by hand with a real window.

@@ -2,17 +2,81 @@
  * Shows one root node in a scene the size of the canvas and turns left-button mouse input into
  * touch and pan events for the nodes. A press picks the gesture node with nodeAt and keeps it in
  * m_gesture. Moves and the release go to that node, or to the nearest group above it that has the
- * matching handler, until endGesture clears it. The root is taken out of the scene before it is
- * replaced or the view is destroyed, so the scene never deletes it.
+ * matching handler, until endGesture clears it. When the view loses the pointer during a gesture
+ * (it is hidden, disabled, blocked by a dialog, or its window is deactivated), or the pointer comes
+ * back with the button up, the gesture ends with a release at the last point it reached. The root is
+ * taken out of the scene before it is replaced or the view is destroyed, so the scene never deletes
+ * it.
  */
 #include "editor/scene/SceneView.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <functional>
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// The object name under which the view finds its filter again when it is destroyed.
+QString pointerLossFilterName()
+{
+    return QStringLiteral("pointerLossFilter");
+}
+
+// Watches the view's own events and calls `lost` when the release of a held button can no longer be
+// expected to reach the view. It does not know whether a gesture is running; the callback must
+// accept being called without one. The filter is a child of the view it watches.
+class PointerLossFilter : public QObject
+{
+public:
+    PointerLossFilter(QWidget *view, std::function<void()> lost)
+        : QObject(view)
+        , m_view(view)
+        , m_lost(std::move(lost))
+    {
+        setObjectName(pointerLossFilterName());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && losesPointer(event->type()))
+            m_lost();
+        // The event is only observed; the view still handles it.
+        return false;
+    }
+
+private:
+    bool losesPointer(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled view stops getting mouse input.
+            return !m_view->isEnabled();
+        case QEvent::Enter:
+            // The pointer comes back, for example from a popup. With the button up, the release
+            // went elsewhere; with the button held, the drag only left the view for a while.
+            return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_lost;
+};
+
+} // namespace
 
 SceneView::SceneView(QWidget *parent)
     : QGraphicsView(parent)
@@ -31,10 +95,16 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setBackgroundBrush(Qt::white);
     setMouseTracking(false);
+    // m_lastPan is the last point the gesture reached, which is where a lost release belongs.
+    // Without a gesture endGesture does nothing. The view owns the filter as its child.
+    new PointerLossFilter(this, [this] { endGesture(m_lastPan); });
 }
 
 SceneView::~SceneView()
 {
+    // The base destructors may still hide the widget when the members are gone, so the filter
+    // that reaches back into them goes first.
+    delete findChild<QObject *>(pointerLossFilterName(), Qt::FindDirectChildrenOnly);
     // The scene would delete every item it holds; the nodes belong to their shared
     // pointers, so take the root out first.
     m_gesture.reset();
@@ -134,9 +204,10 @@
     }
     event->accept();
     const QPointF point = mapToScene(event->position().toPoint());
-    // A release lost to a popup grab must not leave the last gesture running.
+    // A release lost without any sign of it must not leave the last gesture running. That gesture
+    // ends where it last was, not at this unrelated press.
     if (m_gesture)
-        endGesture(point);
+        endGesture(m_lastPan);
     m_gesture = nodeAt(point);
     m_lastPan = point;
     if (!m_gesture)
@@ -150,16 +221,23 @@
 void SceneView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Moves are ignored when there is no gesture or the left button is not held.
-    if (!m_gesture || !(event->buttons() & Qt::LeftButton))
-        return;
+    // Moves are ignored when there is no gesture.
+    if (!m_gesture)
+        return;
+    // A move with only other buttons held means that the release of the left one was missed.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endGesture(m_lastPan);
+        return;
+    }
     const std::shared_ptr<Node> keep = m_gesture;
     const QPointF point = mapToScene(event->position().toPoint());
-    deliver(keep.get(), &Node::handlesMove, [&](Node *n) { n->fireMoved({{point.x(), point.y()}}); });
     // The pan is the change since the last press or move: from (10, 10) to (13, 8) gives dx 3 and
     // dy -2.
     const PanEvent pan{point.x() - m_lastPan.x(), point.y() - m_lastPan.y()};
+    // The point is stored before any handler runs: a handler that opens a dialog ends the gesture
+    // from inside, and the release must then carry this point and not the previous one.
     m_lastPan = point;
+    deliver(keep.get(), &Node::handlesMove, [&](Node *n) { n->fireMoved({{point.x(), point.y()}}); });
     // The pan is skipped if a move handler ended or replaced the gesture.
     if (m_gesture == keep)
         deliver(keep.get(), &Node::handlesPan, [&](Node *n) { n->firePan(pan); });
@@ -170,6 +248,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // If the gesture already ended because the pointer was lost, this late release does nothing.
     endGesture(mapToScene(event->position().toPoint()));
 }
 
@@ -181,8 +260,10 @@
 
 void SceneView::endGesture(const QPointF &point)
 {
+    // `point` is the place of the real release, or m_lastPan when that release was lost.
     // m_gesture is cleared before the release fires, so a handler that starts a new press, or a
-    // second call, cannot release the same node twice.
+    // second call, cannot release the same node twice. Second calls are common: a dialog can both
+    // block and deactivate the window, and each of these events ends the gesture.
     const std::shared_ptr<Node> keep = std::exchange(m_gesture, nullptr);
     if (keep)
         deliver(keep.get(), &Node::handlesRelease, [&](Node *n) { n->fireReleased({{point.x(), point.y()}}); });
